Serial ports are listed in plain text order, so on a machine with more than ten boards /dev/ttyACM10 comes before /dev/ttyACM2. List numbered ports by their number within each kind, with ttyACM ports still ahead of ttyUSB ones, so that a long list reads naturally.

serial_port_paths collects the matching names as "/dev/" paths and passes them to std::sort with the default string comparison. That comparison works character by character, so the number at the end of a path is never treated as a number. For /dev/ttyACM2 and /dev/ttyACM10 the first difference is '2' against '1', and the port numbered 10 goes first. The comment above the sort states this order, but it is awkward for a reader: ttyACM0, ttyACM1, ttyACM10, ttyACM2. The listing tool walks this vector directly, so its users see that order.

I want a comparison that splits each path before its trailing digits. The text before the digits decides first, which keeps /dev/ttyACM ahead of /dev/ttyUSB. When that text is equal, the shorter path has fewer digits and therefore the smaller number, and paths of equal length compare as strings. With ttyACM2 and ttyACM10 the text is the same and the lengths differ by one, so ttyACM2 now goes first. With ttyACM3 and ttyUSB0 the text differs and the ACM port stays first, as today.

Converting the digits with std::stoi would also work, but it throws when there are no digits or too many, and a name in /dev can be anything a udev rule creates. Comparing lengths needs no conversion and cannot fail. It does assume numbers without leading zeros, which is how the kernel numbers its ttys; a hand-made ttyACM02 would land after ttyACM3. The final string comparison still gives distinct paths a definite order, so the comparison is valid for std::sort.

The set of paths returned stays the same, and only their order changes. The comment about lexical order becomes false and has to go. A test should pin down 2 before 10, 9 before 10, and ACM before USB whatever the numbers. Because the names come from the real /dev, such a test probably has to check the order of whatever ports the machine has.

@@ -44,6 +44,20 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether port `a` is listed before port `b`: by kind, then by number.
+bool listed_before(const std::string &a, const std::string &b)
+{
+    // With no trailing digits this is the whole length.
+    const auto stem_size = [](const std::string &path) { return path.find_last_not_of("0123456789") + 1; };
+    const int stems = a.compare(0, stem_size(a), b, 0, stem_size(b));
+    if (stems != 0)
+        return stems < 0;
+    // The kernel writes tty numbers without leading zeros, so more digits mean a larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 std::string group_name(gid_t gid)
 {
     const group *g = getgrgid(gid);
@@ -75,8 +89,8 @@
             if (name.starts_with(prefix) && name.size() > std::string_view(prefix).size())
                 paths.push_back("/dev/" + name);
     });
-    // The order is lexical: ttyACM10 sorts before ttyACM2.
-    std::sort(paths.begin(), paths.end());
+    // The numbers count as numbers: ttyACM2 sorts before ttyACM10, and both before ttyUSB0.
+    std::sort(paths.begin(), paths.end(), listed_before);
     return paths;
 }
 
